When a measured process fails, `measureProcess` often hides the cause. A program that cannot be started and writes nothing is reported as "exit 127", and one killed by a signal as "exit -1". If a later run fails, `firstError` still holds the first run's line. If the child never starts, the error line and output size can come from an earlier measurement. A failed measurement should give the failing run's own error line or, without one, its exit code or signal. A launch failure should name the step and the system's reason. Successful measurements must stay as they are.

`firstError` is the only explanation a caller gets when `ok` is false, and the present code fills it from too little information. `runChild` reduces each ending to one integer. The child exits with 127 if any of its three files cannot be opened, and with 127 again if `execv` returns. The parent turns anything other than a normal exit into -1, and a failed `fork` leaves `exitCode` at the same -1. By the time `measureProcess` builds its text, the cause is lost.

The benchmarks depend on this text in practice. The flowchart layout benchmark measures an external program by path, `*dot`, next to its own command. Suppose that path is `/opt/dot` and no such file exists. Today the files open, `execv` fails with `ENOENT`, the child exits with 127 and nothing reaches standard error, so `firstError` becomes "exit 127". A program that starts and itself returns 127 silently gives the same text. I want the first case to read "cannot execute /opt/dot: No such file or directory" and the second to stay "exit 127".

Crashes have the same problem. A child that dies of a segmentation fault without writing a line gives `WIFEXITED` false, hence `exitCode` -1 and the text "exit -1", which no process can actually return. The wait status already holds the signal number, so `ChildRun` only has to keep it. With that, the example reads "killed by signal 11 (Segmentation fault)" on Linux, and an abort is clearly a different event.

The third weakness is which run the line belongs to. `measureProcess` reads the error file only when `i == 0`, and the failure branch replaces `firstError` only if it is empty. Take a program whose first run prints "warning: no font" and exits 0, and whose second run prints "out of memory" and exits 3. The present code returns "warning: no font" as the explanation of the failure. Reading the error file again in the failure branch gives "out of memory", because that file then holds the output of the run that has just ended.

Stale files are the related case. The comment at the top says that the same two files are reused and removed only after all runs succeed, so a failed measurement leaves them behind. If `fork` then fails in the next measurement, nobody truncates them, yet the `i == 0` block still reads the error line and takes the output size. The caller would see another process's message and size. A run that never launched therefore has to be handled before either file is looked at.

To get the reason out of the child, I use a pipe whose write end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the measured program never holds it. If an `open` or `execv` fails, the child writes a short text and still exits with 127. The parent then has a clear signal: bytes in the pipe mean the launch failed, and an empty pipe means `argv` took over.

The code suggests two other ways, and I reject both. Giving each step its own exit code would collide with codes the measured program may return, which is the very ambiguity I want to remove, and it could not carry errno. Writing the reason into the error file would keep everything in `firstLine`, but it cannot work when that file is the one that fails to open, and it would look like something the program said.

The timing must not suffer, since this code exists to measure. I create the pipe before `t0`, so its cost stays outside the interval. The parent reads the pipe only after `wait4` has returned and `wall` has been computed. What remains inside the interval is the child's `close` of the read end, plus whatever the kernel does to close the write end at `execv`. That is negligible next to a process start, and `cpu` and `maxRssKiB` are still taken from the same `usage`.

Reading after the child has ended raises the question of blocking. The child is gone and its copy of the write end with it, so once the parent closes its own copy, `read` returns either the text or 0 bytes. The opposite risk is a child stuck in `write` while the parent waits in `wait4`. I limit the text to 1024 bytes, which fits even the smallest pipe buffer Linux allows, so that deadlock cannot happen. The price is that the reason may be cut off for an extremely long path.

errno needs some care. The present code opens all three files before testing any of them, so a later `open` could overwrite the errno of an earlier failure. I check each descriptor directly after its `open`. The function that reports from the child saves errno before it builds any string, and the `fork` branch composes its text before it closes the pipe. Both ends are closed on the `fork` failure path as well, so a failed start does not leak descriptors.

One rare situation falls back to the old text. If the benchmark itself is started with its standard descriptors closed, the pipe's write end may get number 1 or 2, and the child's `dup2` calls then replace it. A failed `execv` would leave the parent with an empty pipe and exit code 127. A started program is still measured correctly, so I do not add descriptor juggling for this.

In `measureProcess`, a launch failure returns immediately with its text, whichever run it occurs in. In the first run this leaves `outputKB` at 0 instead of a leftover size, and in a later run it keeps the size the first run produced. For a program that did start, its own error line still takes precedence over the exit code or signal, because the program usually knows best what went wrong. The "exit N" wording stays for ordinary nonzero exits.

The interface stays as it is: `Figures` gains no member and the signature does not change, so calls such as `measureProcess(argv, 9, 30)` compile as before. On success, `firstError` is still the first run's line and the medians come from the same values. Some comments do become false, namely the one about `exitCode`, the one that explains 127, the one that promises "exit -1", and the summary at the top, so they have to follow.

Tests should pin the texts through `measureProcess` itself. A path that does not exist should give `ok` false and a text that begins with "cannot execute" and contains that path. A shell command that kills itself with signal 9 should mention signal 9, and a silent `exit 3` should still give "exit 3". A script that warns and succeeds on its first run, then fails with another message on its second, should return the second message. A program that warns and always succeeds should keep its first line, `ok` true and the full number of runs.

@@ -1,8 +1,10 @@
 /*
  * Measures a child process from outside. runChild forks, points the child's standard input at
  * /dev/null and its output and errors at two files, execs `argv` and reaps it with wait4 to read
- * its CPU time and peak resident set. measureProcess repeats that up to `runs` times, keeps the
- * first run's error line and output size, stops at the first nonzero exit and reports medians.
+ * its CPU time and peak resident set. When the child cannot start `argv`, it sends the reason back
+ * through a pipe. measureProcess repeats runChild up to `runs` times, keeps the first run's error
+ * line and output size and reports medians; at the first failed run it stops and gives that run's
+ * own cause instead.
  * Every run reuses and truncates the same two temporary files, which are removed only after all
  * runs succeed.
  */
@@ -15,35 +17,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace pw::bench {
 
 namespace {
 
-// One run's figures; exitCode stays -1 when fork fails or the child does not exit normally.
+// One run's figures, which count only when launchError is empty. exitCode is -1 when a signal
+// ended the child.
 struct ChildRun {
   double cpu = 0;   // user + system seconds
   double wall = 0;  // seconds
   long maxRssKiB = 0;
   int exitCode = -1;
+  int signal = 0;           // the signal that ended the child, 0 when none did
+  std::string launchError;  // why `argv` could not be started
 };
+
+// The longest reason a child sends, in bytes. It fits any pipe buffer, so the child never blocks
+// on the write while the parent waits for it to end.
+constexpr std::size_t kReasonMax = 1024;
+
+// E.g. "cannot execute /usr/bin/dot: No such file or directory".
+std::string cannot(const std::string& action, int error) {
+  return "cannot " + action + ": " + std::strerror(error);
+}
+
+// In the child: sends the parent the reason for the errno just set, then ends the child.
+[[noreturn]] void failLaunch(int reportFd, const char* verb, const std::string& target) {
+  const int error = errno;
+  const std::string text = cannot(std::string(verb) + " " + target, error).substr(0, kReasonMax);
+  const ssize_t written = write(reportFd, text.data(), text.size());
+  // If the write fails as well, the parent still sees exit code 127.
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// How a started child ended, e.g. "exit 3" or "killed by signal 11 (Segmentation fault)".
+std::string endingText(const ChildRun& run) {
+  if (run.signal == 0) return "exit " + std::to_string(run.exitCode);
+  return "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+}
 
 // Runs `argv` with no standard input, its output and errors into the given files.
 ChildRun runChild(const std::vector<std::string>& argv, const std::string& outPath,
                   const std::string& errPath) {
   ChildRun result;
+  int report[2];
+  if (pipe(report) != 0) {
+    result.launchError = cannot("create a pipe", errno);
+    return result;
+  }
+  // A successful execv closes the write end, so the measured program never holds it.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    close(report[0]);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failLaunch(report[1], "open", "/dev/null");
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failLaunch(report[1], "open", outPath);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 127 means a file could not be opened or argv[0] could not be executed;
-    // measureProcess treats it like any other nonzero exit.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) failLaunch(report[1], "open", errPath);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -52,9 +92,14 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    failLaunch(report[1], "execute", argv[0]);
   }
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.launchError = cannot("fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   int status = 0;
   rusage usage{};
   // wait4 blocks until this child ends and fills `usage` with that child's resources alone.
@@ -66,6 +111,14 @@
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   result.maxRssKiB = usage.ru_maxrss;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The child is gone, so once this write end is closed too the read cannot block: it returns the
+  // reason, or 0 bytes when execv succeeded.
+  close(report[1]);
+  char reason[kReasonMax];
+  const ssize_t got = read(report[0], reason, sizeof reason);
+  if (got > 0) result.launchError.assign(reason, static_cast<std::size_t>(got));
+  close(report[0]);
   return result;
 }
 
@@ -93,16 +146,22 @@
   std::vector<double> cpu, wall, peak;
   for (int i = 0; i < runs; ++i) {
     const ChildRun run = runChild(argv, out, err);
-    // Only the first run's error line and output size are kept, since later runs of the same argv
-    // rewrite the same files.
+    if (!run.launchError.empty()) {
+      // The files may be left over from an earlier measurement, so neither is read.
+      f.firstError = run.launchError;
+      return f;
+    }
+    // The first run's error line and output size are kept, since later runs of the same argv
+    // rewrite the same files; only a failed run replaces the error line, below.
     if (i == 0) {
       f.firstError = firstLine(err);
       struct stat st {};
       if (stat(out.c_str(), &st) == 0) f.outputKB = static_cast<double>(st.st_size) / 1e3;
     }
     if (run.exitCode != 0) {
-      // With no error line the exit code stands in, e.g. "exit 127", or "exit -1" after a signal.
-      if (f.firstError.empty()) f.firstError = "exit " + std::to_string(run.exitCode);
+      // The failed run's own error line; with none, its exit code or signal stands in.
+      f.firstError = firstLine(err);
+      if (f.firstError.empty()) f.firstError = endingText(run);
       return f;
     }
     cpu.push_back(run.cpu);
